The setup window probe swaps several Windows imports for its own functions, but the compiler checks none of those swaps. The signatures of the saved entry points are copied out by hand, and replacement and original both travel through untyped pointers that are cast back afterwards. A replacement whose parameters do not match the API still builds and only misbehaves when a test runs. Please make such a mismatch a build error for the four replaced imports, with signatures taken from the Windows headers. Which imports are replaced, under which environment variables, and the exit codes must stay the same.

The probe replaces four imports: GetProcAddress, ShellExecuteA, SetupDiGetDeviceRegistryPropertyA and StartServiceA. Each goes through PatchImport, which takes the replacement as a void* and hands the replaced entry point back through a void**. That interface has to be untyped, because it writes a raw slot in the import table. The awkward part is that the untyped pointers leak into WinMain, which keeps one void* original for three different functions and casts it to a different type after each call.

The types used in those casts are also written by hand. TGetProcAddress, TShellExecuteA and TGetProperty each repeat a parameter list that the Windows headers already declare. Nothing compares the copies with the headers, so a slip in an alias would be accepted, and the cast in WinMain would then give the saved pointer the wrong type. Calls through that pointer would pass arguments by a wrong signature.

The replacements have the same gap on the way in. Entry is a template that takes any Fn and returns a void*, so it accepts a function of any signature. The cast is needed somewhere, but Entry discards the type before anyone has compared it with that of the import. StartServiceA is the weakest case, because its original is not saved and so not even a hand-written alias describes what FailingStartService should look like.

I want the type to come from the header and to survive until the last moment before PatchImport. The saved pointers can be declared with decltype(&GetProcAddress), decltype(&ShellExecuteA) and decltype(&SetupDiGetDeviceRegistryPropertyA), which makes the three aliases unnecessary. The operand of decltype is not evaluated, so naming the function there does not by itself make the program import it. That matters because PatchImport returns false for an import that the program lacks, and the probe should keep noticing that case.

Entry then gives way to ReplaceImport, a template with one parameter Fn, used both for the replacement and for the pointer to the saved original. When WinMain passes LookUp and &g_getProcAddress, the compiler deduces Fn from both arguments, and the two results must agree. If they differ, deduction fails and the build stops at that call. The casts to and from void* remain, but they sit in one function, where both use the same Fn.

For StartServiceA there is no saved pointer to deduce from, so deduction alone would accept any function, just as Entry does. I therefore give the template argument explicitly as decltype(&StartServiceA) and let original default to nullptr, as it does in PatchImport. FailingStartService must then convert to exactly that pointer type. Saving an original that the probe does not use would also give a check, but it would add a global variable that has no other purpose.

Take a concrete slip: suppose FailingStartService took LPCWSTR* as its last parameter instead of LPCSTR*. Under the present lines, Entry deduces Fn from the wrong function, turns it into a void*, and the probe builds. With the explicit template argument, the same function does not convert to the type of StartServiceA, and the compiler rejects the call. The three other replacements are caught in the same way, through the type of their saved pointer.

For the correct signatures, behaviour should not move. With PADFEED_WOW64 set to 0, the condition is false, so GetProcAddress is left alone and the next step is ShellExecuteA, both now and afterwards. With PADFEED_START_SERVICE_ERROR set to 1058, g_startError becomes 1058 and StartServiceA is replaced as today. A failed replacement still returns 90, 91, 92 or 93, depending on the import. The saved pointer is still assigned only after PatchImport has succeeded, so a failure leaves it null.

I considered making PatchImport itself a template, since the weakness starts at its void* parameters. It lives in a header of its own, however, and other test programs probably use it with the present signature. A thin typed layer in the probe solves the problem here and leaves that interface as it is. One thing stays unchecked: the DLL and function names are still strings, and nothing ties the text "ShellExecuteA" to the type of g_shellExecute. A macro could join them, but it would hide more than it helps for four calls.

No new run-time case is needed, because the gain is at compile time. The existing tests that start the probe should still pin down the behaviour: the recorded ShellExecuteA calls, the forced LowerFilters error and the forced service start error. The check of the change itself is that the probe builds against the real header declarations, and that altering one parameter type of a replacement on purpose makes the build fail.

@@ -20,10 +20,9 @@
 
 namespace {
 
-using TGetProcAddress = FARPROC(WINAPI*)(HMODULE, LPCSTR);
-using TShellExecuteA = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
-TGetProcAddress g_getProcAddress = nullptr;
-TShellExecuteA g_shellExecute = nullptr;
+// The replaced entry points, typed as the Windows headers declare them.
+decltype(&GetProcAddress) g_getProcAddress = nullptr;
+decltype(&ShellExecuteA) g_shellExecute = nullptr;
 
 BOOL WINAPI UnderWow64(HANDLE, PBOOL wow64) {
   *wow64 = TRUE;
@@ -54,8 +53,7 @@
   return g_shellExecute(owner, verb, file, parameters, directory, show);
 }
 
-using TGetProperty = BOOL(WINAPI*)(HDEVINFO, PSP_DEVINFO_DATA, DWORD, PDWORD, PBYTE, DWORD, PDWORD);
-TGetProperty g_getProperty = nullptr;
+decltype(&SetupDiGetDeviceRegistryPropertyA) g_getProperty = nullptr;
 DWORD g_filterError = 0;
 
 BOOL WINAPI FailingGetProperty(HDEVINFO set, PSP_DEVINFO_DATA element, DWORD property, PDWORD type, PBYTE buffer,
@@ -72,31 +70,35 @@
   return FALSE;
 }
 
+// PatchImport with the types kept: `Fn` is the import's own type, taken from
+// the saved pointer `original` or, where the replaced entry point is not
+// needed, named by the caller. A replacement of another signature does not
+// compile. False when the program does not import it; `original` is then
+// left as it was.
 template <typename Fn>
-void* Entry(Fn fn) {
-  return reinterpret_cast<void*>(fn);
+bool ReplaceImport(const char* dll, const char* name, Fn replacement, Fn* original = nullptr) {
+  void* entry = nullptr;
+  if (!PatchImport(dll, name, reinterpret_cast<void*>(replacement), &entry)) return false;
+  if (original) *original = reinterpret_cast<Fn>(entry);
+  return true;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  void* original = nullptr;
   const char* wow64 = std::getenv("PADFEED_WOW64");
   if (!wow64 || std::string(wow64) != "0") {
-    if (!PatchImport("kernel32.dll", "GetProcAddress", Entry(LookUp), &original)) return 90;
-    g_getProcAddress = reinterpret_cast<TGetProcAddress>(original);
+    if (!ReplaceImport("kernel32.dll", "GetProcAddress", LookUp, &g_getProcAddress)) return 90;
   }
-  if (!PatchImport("shell32.dll", "ShellExecuteA", Entry(RecordShellExecute), &original)) return 91;
-  g_shellExecute = reinterpret_cast<TShellExecuteA>(original);
+  if (!ReplaceImport("shell32.dll", "ShellExecuteA", RecordShellExecute, &g_shellExecute)) return 91;
   if (const char* error = std::getenv("PADFEED_LOWERFILTERS_ERROR")) {
     g_filterError = static_cast<DWORD>(std::strtoul(error, nullptr, 10));
-    if (!PatchImport("setupapi.dll", "SetupDiGetDeviceRegistryPropertyA", Entry(FailingGetProperty), &original))
+    if (!ReplaceImport("setupapi.dll", "SetupDiGetDeviceRegistryPropertyA", FailingGetProperty, &g_getProperty))
       return 92;
-    g_getProperty = reinterpret_cast<TGetProperty>(original);
   }
   if (const char* error = std::getenv("PADFEED_START_SERVICE_ERROR")) {
     g_startError = static_cast<DWORD>(std::strtoul(error, nullptr, 10));
-    if (!PatchImport("advapi32.dll", "StartServiceA", Entry(FailingStartService))) return 93;
+    if (!ReplaceImport<decltype(&StartServiceA)>("advapi32.dll", "StartServiceA", FailingStartService)) return 93;
   }
   return RunSetup(instance, __argc, __argv);
 }
